In RestoreDatabase, the step that makes the copy handles two kinds of undoing in nested catch-alls: removing the copy's folders and putting the record back. Separate the two so the undo order is easy to follow, without changing what a failed or cancelled restoration leaves behind.

The copy step in RestoreDatabase has one try block inside another, and both end in catch (...) with a rethrow. The inner one removes copy and ready when MakeReadyCopy throws, and the outer one calls before->PutBack() when there is a record to put back. MakeCopyFolder stands between the two try lines, and that position matters: if it throws, the record is put back but no folder is removed. A reader has to work this out from the nesting, and a small rearrangement could easily break it.

The inner part concerns only the two folders and needs nothing from the record. I therefore move it into a helper, CopyBackup, in the anonymous namespace, which calls MakeCopyFolder first and guards only MakeReadyCopy. RestoreDatabase keeps one try block, whose handler deals only with the record. I could move the removal into MakeReadyCopy instead, but then that function would delete a folder that its caller made. A destructor-based guard for the record would touch the later swap step as well, which is more than this needs.

The order has to stay the same: folders first, then the record. Suppose there is no database and the copying throws halfway, for example with a CancelException. Today copy and ready are removed, PutBack runs, and the same exception goes on. With CopyBackup the folders are removed inside the helper before the exception reaches the handler that calls PutBack, so the sequence is identical. Suppose instead that MakeCopyFolder throws because the name of copy is taken. In both versions RemoveQuietly is not called, so the foreign folder survives, and PutBack still runs.

The helper removes ready as well, so it relies on nothing being at that path beforehand, and its comment says so. Tests should pin down both cases: a cancelled copy leaves neither folder and restores the record, and a folder that appears at copy just before the work is left alone.

@@ -104,6 +104,21 @@
   if (error.Code() == static_cast<DWORD>(ERROR_ALREADY_EXISTS))
     throw Failure("the folder \"" + copy + "\" is in the way");
   throw Failure("its folder could not be made (" + error.Describe() + ")");
+}
+
+// Makes the ready copy of the backup in a folder made for it; nothing may be at `ready` before.
+// When the copying fails both folders are removed; one in the way of `copy` is left alone.
+void CopyBackup(const std::string& backup, const std::string& copy, const std::string& ready,
+                OperationWindow& window) {
+  MakeCopyFolder(copy);
+  try {
+    MakeReadyCopy(backup, copy, ready, window);
+  } catch (...) {
+    // Both are this restoration's: none was there before it.
+    RemoveQuietly(copy);
+    RemoveQuietly(ready);
+    throw;
+  }
 }
 
 // Swaps the ready copy in for the database; the path of the database it replaced.
@@ -286,15 +301,7 @@
       RecordNewDatabase(request, database, *before);
     }
     try {
-      MakeCopyFolder(copy);
-      try {
-        MakeReadyCopy(request.backupFolder, copy, ready, window);
-      } catch (...) {
-        // Both are this restoration's: none was there before it.
-        RemoveQuietly(copy);
-        RemoveQuietly(ready);
-        throw;
-      }
+      CopyBackup(request.backupFolder, copy, ready, window);
     } catch (...) {
       if (before) before->PutBack();
       throw;
